The CLI tests check most options at a single value. The analyser's table is compared with scipy only at 1024 points, and nothing confirms that the tone appears at its own frequency. A spectrogram's picture size is checked only at 800 by 300, and --start is used only where it must fail. Please cover a smaller and a larger transform size, a second picture size, and a start inside the file. Also add refusals just past the limits, and check that a refused run leaves an existing picture untouched. A table row with too few columns should fail cleanly. Keep the existing checks.

The analyser comparison already varies the window and the scaling, but the transform size is the literal 1024 in the CLI setting and again in the arguments of the Python script. The expected row count is the literal 513. A fault that appears only at another size, such as a wrong overlap or a normalisation tied to 1024, would pass this test. The size has to become a variable that both programs receive and that the expected row count is derived from.

The obvious way is a third nested loop over sizes, but that multiplies every window and scaling by every size, and each combination starts two processes. Window shape and transform size are probably independent in the analyser, so the full product buys little. I prefer a short list of window and size pairs: the five windows at 1024 as today, then Hann at 512 and at 2048. With two scalings that makes fourteen comparisons instead of ten.

The row count follows from the size, because a real transform has size / 2 + 1 lines. For 512 that is 257 and for 2048 it is 1025, while 1024 still gives 513. Under the present lines a 512-point table would fail against the fixed 513 even if it were perfectly correct.

I choose 512 and 2048 partly because of the frequency column, which is compared within 0.0005. At 32 kHz the line spacing is 62.5 Hz for 512 and 15.625 Hz for 2048, so every line frequency is exact in three decimals. At 4096 the spacing is 7.8125 Hz, which needs a fourth decimal, so the two programs could round it differently and fail for a reason that has nothing to do with the levels.

Agreement between two programs also has a blind spot, because both could be wrong in the same way. The fixture knows what it wrote, a tone of amplitude 9000 at 1234.5 Hz over noise with a deviation of 40, so the strongest line must lie next to that frequency. I can find that line while walking the table, and compare its index times the line spacing with the tone, allowing one spacing of difference.

At 1024 points the spacing is 31.25 Hz and the tone falls at about line 39.5, between 1218.75 Hz and 1250 Hz. Either neighbour may win, depending on the window, and both are less than 16 Hz away, so the bound holds. Line 38, at 1187.5 Hz, is 47 Hz away and would fail. At 2048 the nearest line is 79, at 1234.375 Hz. Working from the index keeps this check independent of the table's own frequency column, which the scipy comparison already covers.

For that check the tone frequency and the sample rate must be the same values the fixture uses. Today 1234.5 and 32000 are literals in the set-up, and 32000 appears twice. I give both a name at the top and use the names in the set-up and in the comparison. The samples stay the same, since the arithmetic is the same expression with its phase computed first.

The comparison loop also indexes columns 0 and 1 of each row without checking that they exist. If either program printed a line with a single cell, the access would run past the end of a vector, and the test might crash rather than report. Asserting at least two cells in both rows first turns that into an ordinary failure that names the line. I ask for at least two and not exactly two, because the present checks say nothing about further columns.

On the spectrogram side, the only size check follows the ten-minute file and expects 90 + 800 + 130 by 60 + 300 + 60. Written that way, the expectation suggests fixed margins around a plot of the requested size, but one size cannot tell that apart from a constant picture. I move the check into a helper that takes the plot size, and keep its use in the long-file test with the same values. For 800 by 300 it still expects 1020 by 420, and for 400 by 200 it expects 620 by 320.

The new pictures come from the short fixture file, so they cost little. I draw both sizes from 0 s and from 1 s, which gives --start a case that must succeed. Starting at 1 s leaves half a second, or 16000 samples, and I set the transform size to 1024 explicitly so that the remainder is ample whatever the default size is. Each run gets its own file name. Otherwise a run that wrote nothing could pass on the previous run's picture.

The refusal table tests values far from the limits or on one side only. The start case is 99 s against a file of 1.5 s, and the width case is 0 although the message promises 1..20000. I add a start of 2 s and a width of 20001, each of which should give the same kind of message as its neighbour. I also add a size of 1536, which is even and a multiple of 512 but still no power of two. I leave out a start of exactly 1.5 s, because the way a fractional time is printed in that message still has to be checked.

The table ends by asserting that the PNG path does not exist, which shows that a refused run creates nothing. It says nothing about a picture that is already there, and that is the case a user would mind more. After that check I put known bytes at the path with WriteOutputFile, run every refused command again, and require status 2 and the same bytes each time. The first pass must stay as it is, since the absence check needs a path that nothing has written.

Checking the bytes after each command, with the expected message as the failure text, shows which command did the damage. A single check at the end would only say that one of them did. The bytes need not be a real PNG, because a refused command should never open them, and a plain string makes any difference easy to read.

The includes need attention as well. The test uses std::filesystem, std::optional, std::pair, std::vector and the fixed-width integers, but the standard headers it names are only cmath, random and sstream. Since I now call WriteOutputFile directly, I include its header, and I name the standard headers for those types at the same time. None of this touches the program, so the new cases only pin down behaviour that the existing checks and messages already imply.

@@ -1,17 +1,26 @@
 /*
  * Runs kelvane-cli as a separate process against WAV files in a temporary directory and checks
  * what it produces: the analyser's tab-separated Data table is compared with a Python welch
- * script, a spectrogram of a long file is checked for memory use and picture size, and bad inputs
- * must give their errors. The fixture writes one noisy tone file before each test. Rows turns the
- * text table from either program into numbers for a line-by-line comparison.
+ * script at several transform sizes, spectrograms are checked for picture size and, for a long
+ * file, memory use, and bad inputs must give their errors and leave the picture path alone. The
+ * fixture writes one noisy tone file before each test. Rows turns the text table from either
+ * program into numbers for a line-by-line comparison.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/OutputFile.h"
 #include "sources/WaveFile.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -21,6 +30,10 @@
 
 using test::RunCli;
 using test::RunProcess;
+
+// The sample rate of the fixture's file and the frequency of the tone in it.
+constexpr int kSampleRate = 32000;
+constexpr double kToneHertz = 1234.5;
 
 // Rows of tab-separated numbers after a header line.
 std::vector<std::vector<double>> Rows(const std::string& text, bool header = true) {
@@ -49,47 +62,70 @@
         std::normal_distribution<double> noise(0, 40);
         std::vector<std::int16_t> samples(48000);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double v =
-                9000 * std::sin(2 * M_PI * 1234.5 * static_cast<double>(i) / 32000) + noise(random);
+            const double phase = 2 * M_PI * kToneHertz * static_cast<double>(i) / kSampleRate;
+            const double v = 9000 * std::sin(phase) + noise(random);
             samples[i] = static_cast<std::int16_t>(std::lround(v));
         }
         wav = dir.File("tone.wav");
-        ASSERT_EQ(WriteWaveMono(wav, 32000, samples), std::nullopt);
+        ASSERT_EQ(WriteWaveMono(wav, kSampleRate, samples), std::nullopt);
     }
     test::TempDir dir;
     std::string wav;
 };
 
 // The Data copy of the analyser agrees line for line with scipy's welch on
-// the same file, for every window and both scalings.
+// the same file, for every window and both scalings, and the tone is the
+// strongest line. The Hann window is checked at other transform sizes too.
 TEST_F(AnalyserCliTest, LevelsAreThoseOfScipysWelch) {
     // The index into names is also the analyserWindow value passed to the CLI, so both programs
     // use the same window.
     const char* names[] = {"boxcar", "hann", "hamming", "blackmanharris", "flattop"};
-    for (int window = 0; window <= 4; ++window) {
+    // At 32 kHz the lines of these sizes fall on frequencies that three decimals hold exactly.
+    const std::pair<int, int> runs[] = {{0, 1024}, {1, 1024}, {2, 1024}, {3, 1024},
+                                        {4, 1024}, {1, 512},  {1, 2048}};
+    for (const auto& [window, size] : runs) {
+        const std::string points = std::to_string(size);
         for (int scale = 0; scale <= 1; ++scale) {
-            SCOPED_TRACE(std::string(names[window]) + (scale == 1 ? " density" : " spectrum"));
+            SCOPED_TRACE(std::string(names[window]) + " " + points +
+                         (scale == 1 ? " density" : " spectrum"));
             const auto ours =
                 RunCli({"render", wav, "--display", "analyser", "--data", "-", "--set",
-                        "analyserWindow=" + std::to_string(window), "--set", "analyserFftSize=1024",
-                        "--set", "analyserScale=" + std::to_string(scale)});
+                        "analyserWindow=" + std::to_string(window), "--set",
+                        "analyserFftSize=" + points, "--set",
+                        "analyserScale=" + std::to_string(scale)});
             ASSERT_EQ(ours.status, 0) << ours.err;
             const auto theirs = RunProcess(
                 "/usr/bin/python3", {KELVANE_TESTS_DIR "/measurement/welch_levels.py", wav,
-                                     names[window], "1024", scale == 1 ? "density" : "spectrum"});
+                                     names[window], points, scale == 1 ? "density" : "spectrum"});
             ASSERT_EQ(theirs.status, 0) << theirs.err;
             const auto a = Rows(ours.out), b = Rows(theirs.out, false);
-            // A 1024-point spectrum of real samples has 1024 / 2 + 1 = 513 lines, from 0 Hz to
-            // half the sample rate.
-            ASSERT_EQ(a.size(), 513u);
-            ASSERT_EQ(b.size(), 513u);
+            // A spectrum of `size` real samples has size / 2 + 1 lines, from 0 Hz to half the
+            // sample rate.
+            const auto lines = static_cast<std::size_t>(size / 2 + 1);
+            ASSERT_EQ(a.size(), lines);
+            ASSERT_EQ(b.size(), lines);
+            std::size_t strongest = 0;
             for (std::size_t k = 0; k < a.size(); ++k) {
+                ASSERT_GE(a[k].size(), 2u) << "line " << k;
+                ASSERT_GE(b[k].size(), 2u) << "line " << k;
                 ASSERT_NEAR(a[k][0], b[k][0], 0.0005) << "line " << k;
                 ASSERT_NEAR(a[k][1], b[k][1], 0.0011)
                     << "line " << k;  // both rounded to 3 decimals
+                if (a[k][1] > a[strongest][1]) strongest = k;
             }
+            // The tone may lie between two lines, so either neighbour may be the strongest.
+            const double spacing = static_cast<double>(kSampleRate) / size;
+            EXPECT_NEAR(static_cast<double>(strongest) * spacing, kToneHertz, spacing);
         }
     }
+}
+
+// Checks that `png` holds a plot of width by height pixels inside its fixed margins.
+void ExpectPicture(const std::string& png, int width, int height) {
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 90 + width + 130);
+    EXPECT_EQ(image.height(), 60 + height + 60);
 }
 
 // The peak resident memory (kB) of kelvane-cli picturing `file`.
@@ -124,10 +160,25 @@
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's own bookkeeping takes far more
     EXPECT_LT(ten, 40 * 1024) << "peak RSS " << ten << " kB";
 #endif
-    QImage image(QString::fromStdString(png));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 90 + 800 + 130);
-    EXPECT_EQ(image.height(), 60 + 300 + 60);
+    ExpectPicture(png, 800, 300);
+}
+
+// The plot has the size asked for, from the start of the file or from within it.
+TEST_F(AnalyserCliTest, SpectrogramTakesItsSizeAndStart) {
+    for (const auto& [width, height] : {std::pair{800, 300}, std::pair{400, 200}}) {
+        for (const char* start : {"0", "1"}) {
+            const std::string name = std::to_string(width) + "-from-" + start + ".png";
+            SCOPED_TRACE(name);
+            // Each run has its own file, so none passes on the picture of another.
+            const std::string png = dir.File(name);
+            const auto run =
+                RunCli({"spectrogram", wav, "--png", png, "--width", std::to_string(width),
+                        "--height", std::to_string(height), "--start", start, "--set",
+                        "analyserFftSize=1024"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectPicture(png, width, height);
+        }
+    }
 }
 
 TEST_F(AnalyserCliTest, SpectrogramRefusesWhatItCannotPicture) {
@@ -139,8 +190,11 @@
         {{"spectrogram", wav}, "needs --png FILE"},
         {{"spectrogram", dir.File("none.wav"), "--png", png}, "cannot read"},
         {{"spectrogram", wav, "--png", png, "--start", "99"}, "holds no samples from 99 s on"},
+        {{"spectrogram", wav, "--png", png, "--start", "2"}, "holds no samples from 2 s on"},
         {{"spectrogram", wav, "--png", png, "--width", "0"}, "--width needs 1..20000"},
+        {{"spectrogram", wav, "--png", png, "--width", "20001"}, "--width needs 1..20000"},
         {{"spectrogram", wav, "--png", png, "--set", "analyserFftSize=1000"}, "power of two"},
+        {{"spectrogram", wav, "--png", png, "--set", "analyserFftSize=1536"}, "power of two"},
     };
     for (const auto& c : cases) {
         const auto result = RunCli(c.args);
@@ -150,6 +204,14 @@
     // Every case fails before writing, so the shared PNG path must still not exist after all of
     // them.
     EXPECT_FALSE(std::filesystem::exists(png));
+
+    // A file already at that path keeps its contents when the same commands are refused.
+    const std::string earlier = "an earlier picture";
+    ASSERT_EQ(WriteOutputFile(png, earlier), std::nullopt);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunCli(c.args).status, 2) << c.says;
+        EXPECT_EQ(test::ReadFileBytes(png), earlier) << c.says;
+    }
 }
 
 }  // namespace
